The time limits in the chase tests do not say what they check. The stock level test claims to allow one extra step per turn. It counts those turns only after the chase, from where the chaser has ended up beside the mouse, so the allowance practically vanishes. The winding corridor test accepts any catch within 200 ticks, so a chaser that swings at the turns for a while still passes. Limits should follow from the way as it stands before the chase. The stock limit must not become looser, and the corridor needs a limit that fits its length and turns.

The stock level test builds a CellPaths from the mouse's cell, takes cells as the distance from the chaser's starting cell, and then runs ticksToCatch. Only afterwards does it evaluate turnsOnTheWay(way, fig(n)) inside the EXPECT_LE. The helper takes a TFigur reference and reads from.x() and from.y() at the moment of the call, so it starts from where the chase has ended, not from where it began.

After a successful chase, that place is next to the mouse or on the mouse's cell. turnsOnTheWay adds a turn only when two successive steps differ, so a remaining way of zero or one cell always gives 0. The comment promises that every turn may cost one step more, but in practice the limit is the length of the way at the chaser's speed plus one tick. The code and its comment disagree, and the helper does nothing useful.

Take a snake at speed 7 with a way of 30 cells and 8 turns. The distance part is (600 + 6) / 7, which is 86. According to the comment the limit should be 86 + 8 + 1 = 95. With the chaser standing one cell from the mouse when the turns are counted, the present expression gives 86 + 0 + 1 = 87.

The obvious repair is to count the turns before the chase. I decide against it because it would raise the stock limit by the number of turns, to 95 in that example, and a chaser that wastes eight steps would start to pass. The test already demands the tighter figure, and the meeting probably makes up for steps lost at turns by sparing part of the last cell. I therefore keep the limit that really applies, remove turnsOnTheWay, and let the comment say that turns earn no extra step. That keeps the strength of the check and makes it honest.

Removing the count could only tighten the check if the chase ended with a turn still ahead, for example diagonally beside the mouse. Such a chaser would have been caught more than a cell early, which saves more ticks than the single one the count would have added. I therefore expect the same verdict for the stock levels.

The winding corridor has the opposite weakness. Its test only requires that ticksToCatch, called with a limit of 200, returns something above 0. The corridor is 26 cells long, so the cat at speed 5 needs 520 / 5 = 104 ticks for the full distance, the snake about 75 and the ghost about 58. A ghost that swings between two cells for a hundred ticks and then gets through still passes, although a test about taking turns exists to catch exactly that.

I want both tests to use the same arithmetic, so it moves into the Chasing fixture. cellsToTheMouse searches from the mouse's present cell with doorways::passable, which lets the ghost cross closed doors, and returns the distance of the chaser's present cell. It takes the grid size from memo.lines(), the level text that the engine plays on, so it needs no separately loaded level. ticksForCells turns a number of cells into ticks: 20 pixels per cell at the record's Geschwindigkeit, rounded up, plus one. Because cellsToTheMouse reads live positions, it must be called before the chase, and keeping it apart from ticksForCells makes that order plain at each call.

For the corridor I do grant one extra step for each of its four turns. At speeds 7 and 9 the 20-pixel cell does not divide evenly, so a chaser probably has to shorten a step to line up with a turn. Here the turns are forced and follow each other closely, so I prefer to state that allowance openly. The limits become 104 + 1 + 4 = 109 for the cat, 75 + 1 + 4 = 80 for the snake and 58 + 1 + 4 = 63 for the ghost. A ghost that arrives at tick 150 passes today and fails with the new limit.

I also pin the corridor's length at 26 cells with an ASSERT_EQ before the chase. If somebody changes the level text, or the search finds a gap in a wall, the test then says so directly instead of quietly computing another limit. The check that the catch happens at all stays next to the upper limit, because ticksToCatch reports a missed catch as -1, and -1 would satisfy an EXPECT_LE by itself.

The unreachable case in the stock test stays as it is: cells is still compared with paths::CellPaths::kUnreachable, and such a chaser is skipped before any limit is calculated. The level read from the file still feeds prepare, and events.clear() still precedes each chase in both loops. Only the tests' own arithmetic changes, so nothing about the steering itself is affected.

@@ -46,6 +46,24 @@
         return std::find(events.begin(), events.end(), meeting) != events.end();
     }
 
+    // How many cells figure n has to cross to the mouse from where both stand
+    // now, or kUnreachable. Ask before the chase: afterwards they stand together.
+    int cellsToTheMouse(int n)
+    {
+        const toolkit::Lines &level = memo.lines();
+        const paths::CellPaths way(level.width(), level.count(), doorways::passable(move1, n == cast::kGhost),
+                                   paths::cellAt(fig(1).x(), fig(1).y()));
+        return way.distance(paths::cellAt(fig(n).x(), fig(n).y()));
+    }
+
+    // The ticks figure n may take for a way of so many cells: 20 pixels a cell
+    // at its speed, rounded up to whole steps, and one tick more.
+    int ticksForCells(int n, int cells)
+    {
+        const int s = rec(n).Geschwindigkeit;
+        return (cells * 20 + s - 1) / s + 1;
+    }
+
     PathChasers chasers;
 };
 
@@ -138,8 +156,13 @@
         auto level = winding;
         level[1][1] = n == 3 ? 'U' : (n == 11 ? 'C' : 'D');
         prepare(level);
+        const int cells = cellsToTheMouse(n);
+        ASSERT_EQ(cells, 26) << "figure " << n;
         events.clear();
-        EXPECT_GT(ticksToCatch(n, 200, true), 0) << "figure " << n;
+        const int ticks = ticksToCatch(n, 200, true);
+        EXPECT_GT(ticks, 0) << "figure " << n;
+        // Each of the four turns may cost one step to line up; a swing costs more.
+        EXPECT_LE(ticks, ticksForCells(n, cells) + 4) << "figure " << n;
     }
 }
 
@@ -169,21 +192,6 @@
 // between two cells at a turn.
 class StockLevelChase : public Chasing, public ::testing::WithParamInterface<const char *>
 {
-protected:
-    static int turnsOnTheWay(const paths::CellPaths &way, const TFigur &from)
-    {
-        int turns = 0;
-        paths::Cell at = paths::cellAt(from.x(), from.y());
-        std::optional<paths::Cell> last;
-        for (std::optional<paths::Cell> next = way.towardsOrigin(at); next; next = way.towardsOrigin(at)) {
-            const paths::Cell step{next->column - at.column, next->line - at.line};
-            if (last && !(*last == step))
-                ++turns;
-            last = step;
-            at = *next;
-        }
-        return turns;
-    }
 };
 
 TEST_P(StockLevelChase, EveryChaserReachesTheWaitingMouse)
@@ -196,18 +204,15 @@
         prepare(level->all());
         if (!fig(n).anzeigen)
             continue;
-        const paths::CellPaths way(level->width(), level->count(),
-                                   doorways::passable(move1, n == cast::kGhost), paths::cellAt(fig(1).x(), fig(1).y()));
-        const int cells = way.distance(paths::cellAt(fig(n).x(), fig(n).y()));
+        const int cells = cellsToTheMouse(n);
         if (cells == paths::CellPaths::kUnreachable)
             continue;
         events.clear();
         ++chased;
         const int ticks = ticksToCatch(n, 400, true);
         EXPECT_GT(ticks, 0) << "figure " << n;
-        // Every cell takes 20 pixels at the chaser's speed, every turn at most one step more.
-        const int s = rec(n).Geschwindigkeit;
-        EXPECT_LE(ticks, (cells * 20 + s - 1) / s + turnsOnTheWay(way, fig(n)) + 1) << "figure " << n;
+        // The length of the way alone sets the limit: its turns earn no extra step.
+        EXPECT_LE(ticks, ticksForCells(n, cells)) << "figure " << n;
     }
     EXPECT_GT(chased, 0);
 }
